Queries with many words, or with words that stand in very many documents, read more of the index than their answer needs. When there are too many words, choosing the rarest still counts words that can no longer get a place. When a large result is checked for an ignored word, every form is walked to its end, even if few documents are still undecided. That check also uses other forms of the word than the check of a small result does. Please stop both as soon as the outcome is settled, choose the same words as now, and let the word's own forms decide for results of any size.

Two parts of SoftWords read posting lists only to answer a narrow question, and both read further than the question requires. Rarest has to say which words_max of the words count, and KeepIgnored has to say which of the documents it is given contain one word. Neither needs complete counts or complete sets, so the work should end when the answer is fixed.

Rarest works in rounds with a growing limit called most. Within a round, each word not yet counted gets a TermCollector that stops after most documents, and a finished word raises known. The loop looks at known only between rounds. So once words_max words are counted in the middle of a round, the remaining words are still read up to the full limit, although many of them can no longer be selected.

The selection itself tells me when to stop. As soon as words_max words are counted, the one among them with the most documents sets a bar: a later word has to be in fewer documents than that one to displace it. I can therefore lower the StopAfter limit to that count minus one. A collector counts as stopped when it has more documents than its limit, so a word that reaches the bar is cut off exactly there, and a word below it is still counted to its end.

Ties need care, because the present stable_sort lets the earlier word of the query win among equal counts. Inside one round the words come in query order, so a later word that ties with the bar loses and may be stopped. Words counted in an earlier round had at most that round's limit, while a word still uncounted now has more than that, so no tie can arise between rounds. The lowered limit therefore gives the same choice.

Take words_max as 2 and CommonMax as 6400, so the first limit is 101, with five words in 5, 3, 90, 80 and 70 documents. Today all five are counted to their end, which puts 248 documents into sets, and the sort then keeps the first two words. With the lowered limit, the first two fill both places and the bar is 5, so the limit becomes 4. Each of the other three stops at its fifth document, the total is 23, and the same two words are kept.

I prefer a small ordered container to the vector of counts followed by a sort. A set of pairs of document count and position keeps the current best words, its last element is the bar, and adding a word beyond the number of places drops that last element. This puts the rule for ties in one place, and the sort, with the index vector it needs, goes away. The numeric header was there for std::iota, and the iterator header takes its place for std::prev.

Two boundaries of the limit matter. If the bar is one document, the limit is zero, and only a word found nowhere can still get in. If the bar is zero, the limit is negative and nothing can be rarer, so the round can end without another query. If words_max itself were zero, the loop would not start and no word would count, which is also what the present loop and sort give.

The other way out of the loop also has to keep its result. If the limit passes CommonMax before enough words are counted, the present sort puts uncounted words behind the counted ones in query order and gives them the remaining places. In that case no counted word has been dropped, so I mark the counted ones and then hand the free places to uncounted words from the front of the query.

KeepIgnored has two paths, chosen by the size of documents alone. Up to kAskOneByOneMax, which is 100, it asks for each document that name parts and folders do not already cover. Above that, it collects every form of a fresh word to its end and intersects. The second path ignores how many documents name parts, folders or the first form have already settled, and it collects into a collector made with hits_max_, although only the set is used afterwards.

What should decide is the number of documents still missing the word, not the size of the result. I start from a copy of documents and subtract what name parts and folders give. While more than 100 are left, I walk one form with a collector that keeps no hits and subtract its set. Once 100 or fewer are left, the forms not yet walked are asked for one by one. Whatever is still missing at the end is subtracted from documents.

Say documents holds 500, name parts and folders cover 20, and the first of two forms is in 430 of the rest. Today both forms are walked to their end. With the new loop, the first form is walked, 50 documents are left, and only those are asked about the second form, with at most two lookups each. For 80 documents of which 10 are covered by name, 70 are asked for in all forms, which is what happens now.

The two present paths also disagree about the forms themselves. The small path asks with word, whereas the large one collects all.forms from a new MakeWord. If forms are added to a word after it is made, as other spellings probably are, a document with only such a form is kept in a result of 80 and dropped from one of 500. I use word.forms throughout, so large results may change in those cases. The query evaluator calls KeepAll for its with_all set, so that is where a difference would appear.

Has takes a Word, and its declaration should stay as it is. The fresh word exists for FindElsewhere anyway, so I give it the forms that are left and pass it to Has. If every form has been walked, its list is empty and Has returns false without touching the store, so a large set of missing documents costs no lookups there. WorkLimit::Check goes before each walk, since one frequent form can take a while.

Tests should pin the choice in Rarest with more words than words_max, including a tie for the last place, a word found nowhere, and a query whose words are mostly too frequent to be counted. For KeepAll, a result just above 100 documents and one just below it should treat a document with only a later form of an ignored word alike. One more case should have name parts or folders settle most of a large result. The set of kept documents is what to compare; the saved work follows from the limits.

@@ -10,7 +10,7 @@
 #include "services/kovaelasticd/search/soft_words.h"
 
 #include <algorithm>
-#include <numeric>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -26,8 +26,42 @@
 
 /// A word in no more documents than that may be a misspelling.
 constexpr int64_t kRepairedDocumentsMax = 2;
-/// Of a common word, so many documents are asked for one by one; for more, walking through all that have it costs less.
+/// Of a common word, so many documents are asked for one by one; while more are undecided, walking through all that
+/// have one of its forms costs less.
 constexpr int64_t kAskOneByOneMax = 100;
+
+/// Keeps as many words as there are places: of those that it is given, the ones in the fewest documents, and among
+/// words in equally many the ones that come first in the query.
+class RarestWords {
+ public:
+  explicit RarestWords(size_t places) : places_(places) {}
+
+  bool IsFull() const { return words_.size() >= places_; }
+  /// How many places are free.
+  size_t Left() const { return places_ - words_.size(); }
+
+  /// In how many documents a word that comes later in the query may be and still get a place, but `most` at most.
+  /// Below 0: none gets one any more.
+  int64_t LimitFor(int64_t most) const {
+    if (words_.empty() || !IsFull()) return most;
+    return std::min(most, words_.rbegin()->first - 1);
+  }
+
+  /// `position`: of the word in the query.
+  void Add(int64_t documents, size_t position) {
+    words_.emplace(documents, position);
+    if (words_.size() > places_) words_.erase(std::prev(words_.end()));
+  }
+
+  /// Sets the flags of the words that have a place.
+  void Mark(std::vector<bool>& counts) const {
+    for (const auto& word : words_) counts[word.second] = true;
+  }
+
+ private:
+  const size_t places_;
+  std::set<std::pair<int64_t, size_t>> words_;  ///< documents and position; the last one is the first to give way
+};
 
 }  // namespace
 
@@ -71,43 +105,45 @@
 }
 
 /// Which of too many words count: those in the fewest documents, as they are written. Each round counts the documents
-/// of words further than the last one, until enough words are counted to their end.
+/// of words further than the last one, until enough words are counted to their end. From then on a word is counted only
+/// as far as it may still be rarer than one of these.
 std::vector<bool> SoftWords::Rarest(const std::vector<Wanted>& wanted) {
-  std::vector<bool> counts(wanted.size(), true);
   // With no more words than words_max all count and nothing is asked of the store.
-  if (wanted.size() <= constants_.words_max) return counts;
-  std::vector<int64_t> documents(wanted.size(), -1);
-  size_t known = 0;
+  if (wanted.size() <= constants_.words_max) return std::vector<bool>(wanted.size(), true);
+  RarestWords rarest(constants_.words_max);
+  std::vector<bool> is_counted(wanted.size(), false);
   // Limits grow fourfold from a 64th of CommonMax: with CommonMax 6400 they are 101, 404, 1616 and
   // 6464; the loop ends once words_max words are counted, or after the round whose limit is above
   // CommonMax, so words in more documents than that stay uncounted.
-  for (int64_t most = CommonMax() / 64 + 1; known < constants_.words_max; most *= 4) {
+  for (int64_t most = CommonMax() / 64 + 1; !rarest.IsFull(); most *= 4) {
     for (size_t i = 0; i < wanted.size(); ++i) {
-      if (documents[i] >= 0) continue;
+      if (is_counted[i]) continue;
+      // With all places taken, a word must be in fewer documents than the most frequent word that
+      // has one: a tie goes to the earlier word, and words of earlier rounds are in fewer anyway.
+      const int64_t limit = rarest.LimitFor(most);
+      if (limit < 0) break;
       WorkLimit::Check();
       TermCollector counted(reader_.database, visible_, 0);
-      counted.StopAfter(most);
+      counted.StopAfter(limit);
       counted.Collect(FormsOf(*wanted[i].node, false, constants_));
-      // A word that reaches the limit stays at -1 and is tried again in the next round with a
-      // fourfold limit; words counted earlier are skipped.
+      // A word that passes the limit stays uncounted. If places are free after this round, it is
+      // tried again with a fourfold limit; words counted earlier are skipped.
       if (counted.HasStopped()) continue;
-      documents[i] = counted.Documents();
-      ++known;
+      is_counted[i] = true;
+      rarest.Add(counted.Documents(), i);
     }
     if (IsCommon(most)) break;
   }
-  std::vector<size_t> order(wanted.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  // Counted words come before uncounted ones, and among them fewer documents first; stable_sort
-  // keeps query order for equal counts, so of two words with 5 documents the earlier one wins a
-  // last place.
-  const auto rarer = [&](size_t a, size_t b) {
-    return documents[b] < 0 ? documents[a] >= 0 : documents[a] >= 0 && documents[a] < documents[b];
-  };
-  std::stable_sort(order.begin(), order.end(), rarer);
-  // Everything after the first words_max in that order does not count, so uncounted words are the
-  // first to be dropped.
-  for (size_t i = constants_.words_max; i < order.size(); ++i) counts[order[i]] = false;
+  std::vector<bool> counts(wanted.size(), false);
+  rarest.Mark(counts);
+  // Places are left only when too few words were counted to their end. No counted word has been
+  // dropped then, and the uncounted ones get these places in the order of the query.
+  size_t left = rarest.Left();
+  for (size_t i = 0; i < wanted.size() && left > 0; ++i) {
+    if (is_counted[i]) continue;
+    counts[i] = true;
+    --left;
+  }
   return counts;
 }
 
@@ -258,31 +294,37 @@
 
 bool SoftWords::Has(int64_t id, const Word& word) {
   // Asks the full-text tables once for each form and each table, so its cost grows with the forms;
-  // it is used only on small sets.
+  // it is used only on small sets, or with no forms left, when it asks nothing.
   return std::any_of(word.forms.begin(), word.forms.end(), [&](const WordForm& form) {
     return HasExpression(reader_.database, "content_fts", form.content, id) ||
            HasExpression(reader_.database, "meta_fts", form.meta, id);
   });
 }
 
-/// A word that was not walked through to its end.
+/// A word that was not walked through to its end. Only `documents` are to be decided, so its forms are walked through
+/// one by one, and only while many of these are still without it.
 void SoftWords::KeepIgnored(DocSet& documents, const Word& word) {
-  // The fresh word's collector has no StopAfter limit, unlike the one that was stopped;
-  // FindElsewhere fills its name parts and folders before anything else is collected.
+  // The fresh word's collector has no StopAfter limit, unlike the one that was stopped; it gets
+  // nothing but the name parts, which FindElsewhere looks for together with the folders.
   Word all = MakeWord({word.node, word.group, word.is_function});
   FindElsewhere(all);
-  // Up to kAskOneByOneMax documents, each is kept if name parts or folders already have it, else
-  // asked for by Has; above that, all forms are collected to their end and intersected.
-  if (documents.Count() <= kAskOneByOneMax) {
-    DocSet found = all.found->Set();
-    found.UniteWith(all.folders);
-    documents.RemoveIf([&](int64_t id) { return !found.Contains(id) && !Has(id, word); });
-    return;
-  }
-  all.found->Collect(all.forms);
-  DocSet found = all.found->Set();
-  found.UniteWith(all.folders);
-  documents.IntersectWith(found);
+  DocSet missing = documents;
+  missing.Subtract(all.found->Set());
+  missing.Subtract(all.folders);
+  // The forms are those of the word itself, with all that it was given since it was made, however
+  // many documents there are. Only sets are needed here, so the collectors keep no hits.
+  auto form = word.forms.begin();
+  for (; form != word.forms.end() && missing.Count() > kAskOneByOneMax; ++form) {
+    WorkLimit::Check();
+    TermCollector walked(reader_.database, visible_, 0);
+    walked.Collect(*form);
+    missing.Subtract(walked.Set());
+  }
+  // What is missing now has none of the forms walked through, so it is asked only for the others.
+  // If there are no others, Has finds nothing and all of it stays missing.
+  all.forms.assign(form, word.forms.end());
+  missing.RemoveIf([&](int64_t id) { return Has(id, all); });
+  documents.Subtract(missing);
 }
 
 void SoftWords::KeepAll(DocSet& documents) {
